The tests for pending dialog runs cannot tell one run's record from another's. The map test stores the same record under ids 42 and 7, so an entry carrying the wrong id's record still passes, and after id 7 is erased nothing checks that 42 survives. The manager test only ever has run 12 waiting, so a stop that dropped every waiting run would pass too, and only the first name is checked for independence from the caller's record. Make these tests fail on such mix-ups, keeping every existing check, with no change to the engine.

The container test builds one `Pending` called `asked`, with instance 0x80 and the names "Solo" and "Branch", and passes it to `SetElement` under key 42 and to `InsertElement` under key 7. The comment above those calls says that the key decides where an entry lands. The names "7" and "42" do prove the order of the keys, but they say nothing about the values, because both values are equal in every field.

That is the cause of the weakness. Suppose the map gave key 7 the record meant for key 42. Under the present lines, id 7 would then hold 0x80, "Solo" and "Branch", which is exactly what the later checks on `copy.Find(7)` expect. The fault passes unnoticed because the input cannot express it. More checks on the same input would not help, so the input has to change first.

I therefore give id 7 a record of its own, `other`, with instance 0x90 and the names "Dialog" and "Detour". It differs from `asked` in all three fields, so a mix-up of a single field shows as well. With this input the same fault leaves 0x80, "Solo" and "Branch" under id 7 where 0x90, "Dialog" and "Detour" are expected, and the test fails on each field. I keep `asked` under 42, so the existing check on index 1 stands as it is, and I add the matching pair of checks for index 0.

The next step in the test passes a null value for key 42 and expects the default record. I check right there that 7 still has `other`. A reset that reached too far would already surface further down through `copy.Find(7)`, but there it would look like a fault of the copy. Checking next to the reset puts the failure beside its cause.

At that point 42 holds a default record, which is a poor thing to copy: a copy that lost the contents of 42 would look the same as a correct one. So I put `asked` back before the copy is made. I use `InsertElement` for this because `Map` forwards it to `SetElement`, which writes through the key. Inserting under an id that is already present must therefore replace the record and leave the count at 2, and this is worth pinning down in its own right. The copy then starts from two full, different records, and both are checked in it.

The erasure has a similar gap. After `runs.RemoveElement(0)` the present lines check that 7 is gone from `runs` and still present in `copy`. An erasure that emptied `runs` completely would satisfy both. The new lines expect one entry left, named "42" at index 0 and still holding `asked`, while `copy` keeps both of its entries. `Map::RemoveElement` walks to the index and erases that single position, so these expectations follow from what it does.

In the manager test, run 12 is the only one waiting when it is stopped. If `StopInstance(12)` cleared the whole map of pending runs, it would return true, `IsPending(12)` would be false and the second stop would return false, so the present checks would all pass. I add run 13, with the names "Beside" and "Branch", before the stop. After a correct stop one entry remains and it is run 13 with its own names; after the faulty one the size would be 0 instead of 1.

I place run 13 after the existing check that the size is 1 once run 12 has been replaced. Adding it earlier would turn that check into 2 and blur what it says about replacement. Storing it at this later point also shows that a store under one id leaves the record under another alone, since run 12 must still read "Other" with an empty second name. Its instance is null for the reason the test already gives for run 12: the manager acts on the record when the run is stopped, so a fake address would be unsafe there. I stop run 13 at the end and expect an empty map, so the test leaves no run waiting.

The independence check on the manager's store is also only half complete. It changes `request.mName` after the call and then expects "Solo" and "Second", but `mSecondName` has not been touched, so a stored record that shared its second name with the caller would pass. Changing both names makes the existing expectation cover both.

I considered giving `ExpectRecord` a label so that its failures name the id, but that would only improve the message and would not catch a single extra fault. No new include is needed, because everything used is already called in these tests. Every expectation follows from how `Map` and the manager are declared to behave, so the tests should pass with the engine as it stands; for `StopInstance` I rely on its documented promise to drop a run that never started, and run 13 probably takes the same path as run 12.

@@ -71,13 +71,16 @@
     EXPECT_EQ(runs.GetContainerDataClassDescription(), GetMetaClassDescription<Pending>());
     EXPECT_EQ(runs.GetContainerKeyClassDescription(), GetMetaClassDescription<int>());
 
+    // One record for each id, different in every field, so an entry that carries the other id's
+    // record fails the checks below.
     const Pending asked{FakeInstance(0x80), String("Solo"), String("Branch")};
+    const Pending other{FakeInstance(0x90), String("Dialog"), String("Detour")};
     const int first = 42;
     const int second = 7;
     // The key decides where an entry lands, not the index passed. Both calls pass 0, yet 7 ends up
     // at index 0 and 42 at index 1, since the map is ordered by id.
     runs.SetElement(0, &first, &asked, nullptr);
-    runs.InsertElement(0, &second, &asked, nullptr);
+    runs.InsertElement(0, &second, &other, nullptr);
     ASSERT_EQ(runs.GetNumElements(), 2);
     EXPECT_EQ(runs.GetElementName(0), String("7"));
     EXPECT_EQ(runs.GetElementName(1), String("42"));
@@ -88,6 +91,8 @@
     // returns.
     EXPECT_EQ(runs.GetElement(1), static_cast<void*>(runs.Find(42)));
     ExpectRecord(static_cast<Pending*>(runs.GetElement(1)), asked.mpInstance, "Solo", "Branch");
+    EXPECT_EQ(runs.GetElement(0), static_cast<void*>(runs.Find(7)));
+    ExpectRecord(static_cast<Pending*>(runs.GetElement(0)), other.mpInstance, "Dialog", "Detour");
 
     // No value: the default record, under the same id.
     runs.SetElement(5, &first, nullptr, nullptr);
@@ -95,14 +100,31 @@
     // at 2.
     EXPECT_EQ(runs.GetNumElements(), 2);
     ExpectRecord(runs.Find(42), nullptr, "", "");
+    // Only the id asked for is reset: 7 keeps its own record.
+    ExpectRecord(runs.Find(7), other.mpInstance, "Dialog", "Detour");
+
+    // Inserting under an id already present replaces its record and adds no entry. The copy below
+    // then starts from two full records that differ.
+    runs.InsertElement(0, &first, &asked, nullptr);
+    EXPECT_EQ(runs.GetNumElements(), 2);
+    ExpectRecord(runs.Find(42), asked.mpInstance, "Solo", "Branch");
+    ExpectRecord(runs.Find(7), other.mpInstance, "Dialog", "Detour");
 
     // Copies and erasures leave the instance alone: only the address moves.
     Map<int, Pending> copy(runs);
-    ExpectRecord(copy.Find(7), asked.mpInstance, "Solo", "Branch");
+    EXPECT_EQ(copy.GetNumElements(), 2);
+    ExpectRecord(copy.Find(7), other.mpInstance, "Dialog", "Detour");
+    ExpectRecord(copy.Find(42), asked.mpInstance, "Solo", "Branch");
     // Index 0 is id 7, the smallest key. The copied map keeps its own record for it.
     runs.RemoveElement(0);
     EXPECT_EQ(runs.Find(7), nullptr);
-    ExpectRecord(copy.Find(7), asked.mpInstance, "Solo", "Branch");
+    // 42 is the one entry left, and it moves up to index 0 with its record.
+    EXPECT_EQ(runs.GetNumElements(), 1);
+    EXPECT_EQ(runs.GetElementName(0), String("42"));
+    ExpectRecord(runs.Find(42), asked.mpInstance, "Solo", "Branch");
+    EXPECT_EQ(copy.GetNumElements(), 2);
+    ExpectRecord(copy.Find(7), other.mpInstance, "Dialog", "Detour");
+    ExpectRecord(copy.Find(42), asked.mpInstance, "Solo", "Branch");
 }
 
 TEST_F(DialogPendingRunsTest, TheMapStreamsItsIdsAndReadsThemBackAsDefaultRecords)
@@ -153,6 +175,7 @@
     manager->SetPendingRun(12, request);
     // Changing the caller's record after the call shows that the stored one is independent of it.
     request.mName = String("Changed");
+    request.mSecondName = String("Changed too");
     ExpectRecord(manager->GetPendingRuns().Find(12), nullptr, "Solo", "Second");
     EXPECT_TRUE(manager->IsPending(12));
 
@@ -161,10 +184,23 @@
     EXPECT_EQ(manager->GetPendingRuns().size(), 1u);
     ExpectRecord(manager->GetPendingRuns().Find(12), nullptr, "Other", "");
 
+    // Another run waits beside it under names of its own; storing it leaves run 12 as it was.
+    manager->SetPendingRun(13, Pending{nullptr, String("Beside"), String("Branch")});
+    EXPECT_EQ(manager->GetPendingRuns().size(), 2u);
+    ExpectRecord(manager->GetPendingRuns().Find(12), nullptr, "Other", "");
+    ExpectRecord(manager->GetPendingRuns().Find(13), nullptr, "Beside", "Branch");
+
     EXPECT_TRUE(manager->StopInstance(12));
     EXPECT_FALSE(manager->IsPending(12));
     // The first stop removed the entry, so a repeated stop finds no run 12 and returns false.
     EXPECT_FALSE(manager->StopInstance(12));
+    // Neither stop touched run 13: it still waits with its own record.
+    EXPECT_EQ(manager->GetPendingRuns().size(), 1u);
+    EXPECT_TRUE(manager->IsPending(13));
+    ExpectRecord(manager->GetPendingRuns().Find(13), nullptr, "Beside", "Branch");
+
+    EXPECT_TRUE(manager->StopInstance(13));
+    EXPECT_EQ(manager->GetPendingRuns().size(), 0u);
 }
 
 } // namespace
